The router benchmarks check that routing cost stays linear in the panels, but the scaling run grows only one screen. The group input is fixed at twelve screens, so a cost that climbs with the number of screens in a group would go unnoticed. Add a scaling run for unified groups from 12 to 96 screens, with the same mix of screen sizes at each step and the fit made against the total panel count. Both scaling runs should also report panels routed per second, so a drift is readable without dividing by hand. The existing single-screen and twelve-screen inputs must stay as they are.

The only scaling benchmark today is BM_OrderPackAndPowerScaling. It takes a width from state.range(0), builds a single screen of width by width / 2, and fits the time against that product. The group input comes from twelveScreenGroup, whose loop bound is the literal 12, and wallsFor returns it for any argument other than 0. So panels can grow in the measurements, but screens cannot.

That matters because cost per screen and cost per panel are different things. The router's compareWallsByColumn breaks ties by the index of each screen's id in the list, and screens of a group layout have to be placed so that they do not cover one another. Work of that kind is probably done per screen or per pair of screens. A single twelve-screen figure cannot tell a linear cost from one that grows with the square of the screen count, because one point has no slope.

The natural step is to let the group builder take the number of screens. The layout formulas already cope with that: i % 6 gives the column and i / 6 gives the row, so a thirteenth screen simply opens a third row. I keep the parameter an int, because the loop counter is an int and the existing int64_t casts around i % 6 and i / 6 then keep their purpose. With a count of 12 the loop produces the same sizes, offsets and half first rows as now, so wallsFor(1) still means the same group and its label stays right.

Some comments in that function speak of exactly twelve screens. "The lower row" is wrong once there are more than two rows, and "screens 0, 5 and 10" is incomplete once there are more than twelve screens. I reword them to the second row and to every fifth screen. The worked example for screen 7 still holds, with offsets 2304 and 4608.

The choice of sizes needs care. Widths cycle through three values and heights through four, so the combination repeats every twelve screens. One such dozen holds (10 + 11 + 12) × (8 + 9 + 10 + 11) = 33 × 38 = 1254 panels. If I used a power-of-two range as the single-screen run does, steps such as 16 or 32 would cut a dozen short and change the average screen size slightly. Explicit arguments of 12, 24, 48 and 96 keep the mix identical, giving 1254, 2508, 5016 and 10,032 panels. The largest group is then also below the 12,800 panels of the largest single screen, so the run should not become unreasonably long.

I do not want a second copy of the timed loop, since the two scaling benchmarks are only comparable if they time the same calls. I therefore turn the existing loop into a function that receives the screens, and each benchmark only builds its input. The alternative of giving BM_OrderPackAndPowerScaling a second argument for the group size would mix two growth directions in one complexity fit, which would blur exactly the distinction I am after. BM_OrderPackAndPower keeps its own loop and its figures are not touched.

The shared function has to know the panel count without knowing about widths, so I sum widthPanels × heightRows over the screens. For one screen of width 64 this gives 64 × 32 = 2048, the same number that width * (width / 2) gives today, so the fit of the existing benchmark is unchanged. For a group of 24 it gives 2508. A half first row still counts as a whole row of panels, because a half row holds as many panels as a full one; they are only shorter.

The comment on the single-screen run promises that time per panel should stay flat, yet the output gives only total time and the fit. Calling SetItemsProcessed with iterations times panels makes the library print a rate in items per second, which is panels per second here. A rate that stays level from size to size means linear routing, and one that falls shows a superlinear part. I prefer this to a custom counter because the library already formats it and it needs no extra flags.

Building the screens stays outside the loop, so creating the group and its id is not timed. The screens are passed by const reference and live for the whole call, which also matters because the look-up map borrows them. The single-screen range stays as it is, with widths from 20 to 160.

There is no pass or fail here, so what should be checked is the output. The twelve-screen results should keep their names, the new run should list four sizes and a linear fit, and both scaling runs should show an items-per-second column. If the rate of the group run falls towards 96 screens while the single-screen rate holds, the cost lies in the number of screens, and that would be a separate matter for the router.

@@ -32,24 +32,24 @@
     return {graphiteScreen(60, 30)};
 }
 
-// Twelve screens of a unified group: two rows of six, the lower row stacked under the upper one.
-std::vector<ScreenWall> twelveScreenGroup()
+// A unified group of `count` screens in rows of six, each row stacked under the one before it.
+std::vector<ScreenWall> screenGroup(int count)
 {
     std::vector<ScreenWall> walls;
-    // One id shared by all twelve screens makes them a group; it is new on each call.
+    // One id shared by all the screens makes them a group; it is new on each call.
     const QUuid group = QUuid::createUuid();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Sizes vary so that the screens do not line up evenly: widths cycle through 10, 11 and
         // 12, heights through 8 to 11. Screen 5 is 12 wide and 9 high.
         ScreenWall wall = graphiteScreen(10 + i % 3, 8 + i % 4);
         wall.processorGroupID = group;
         wall.groupUnifiedMode = true;
         // The step of 12 panels is no less than the widest screen and more than the tallest.
-        // Screen 7 sits in column 1 of the lower row, at offsets 1 × 12 × 192 = 2304 and 1 × 12 ×
+        // Screen 7 sits in column 1 of the second row, at offsets 1 × 12 × 192 = 2304 and 1 × 12 ×
         // 384 = 4608.
         wall.groupPanelCol = int64_t(i % 6) * 12 * 192;
         wall.groupPanelRow = int64_t(i / 6) * 12 * 384;
-        // True for screens 0, 5 and 10, so the group mixes both kinds of first row.
+        // True for every fifth screen, 0 included, so the group mixes both kinds of first row.
         wall.firstRowHalf = i % 5 == 0;
         walls.push_back(wall);
     }
@@ -60,7 +60,7 @@
 // setLabel must keep the same mapping, or results carry the wrong name.
 std::vector<ScreenWall> wallsFor(int64_t which)
 {
-    return which == 0 ? bigScreen() : twelveScreenGroup();
+    return which == 0 ? bigScreen() : screenGroup(12);
 }
 
 void setLabel(benchmark::State &state, int64_t which)
@@ -145,11 +145,19 @@
 }
 BENCHMARK(BM_OrderPackAndPower)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Square-ish screens from 200 to 12,800 panels: the time per panel should stay flat.
-void BM_OrderPackAndPowerScaling(benchmark::State &state)
-{
-    const int64_t width = state.range(0);
-    const std::vector<ScreenWall> walls{graphiteScreen(width, width / 2)};
+// Panels of all the screens together. A half row holds as many panels as a full one.
+int64_t panelCount(const std::vector<ScreenWall> &walls)
+{
+    int64_t panels = 0;
+    for (const ScreenWall &wall : walls)
+        panels += wall.widthPanels * wall.heightRows;
+    return panels;
+}
+
+// The loop of both scaling benchmarks below: they time the same calls and relate the time to the
+// panels routed, so their figures can be compared.
+void runPanelScaling(benchmark::State &state, const std::vector<ScreenWall> &walls)
+{
     for (auto _ : state) {
         const R::WallsById byId = R::wallsById(walls);
         const auto columns = R::orderedPanelLines(walls, WiringRoutingMode::brColMajor);
@@ -160,10 +168,33 @@
     }
     // The fit is made against the panel count, not the width: a width of 64 gives 64 × 32 = 2048.
     // Fitted against the width, linear routing would look quadratic.
-    state.SetComplexityN(width * (width / 2));
+    const int64_t panels = panelCount(walls);
+    state.SetComplexityN(panels);
+    // Shown as items per second: panels per second, level across the sizes if routing is linear.
+    state.SetItemsProcessed(state.iterations() * panels);
+}
+
+// Square-ish screens from 200 to 12,800 panels: the time per panel should stay flat.
+void BM_OrderPackAndPowerScaling(benchmark::State &state)
+{
+    const int64_t width = state.range(0);
+    const std::vector<ScreenWall> walls{graphiteScreen(width, width / 2)};
+    runPanelScaling(state, walls);
 }
 // The range takes both ends and the powers of two between them: widths 20, 32, 64, 128 and 160.
 BENCHMARK(BM_OrderPackAndPowerScaling)->RangeMultiplier(2)->Range(20, 160)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Groups of more and more screens of the same sizes: a cost that grows faster than the number of
+// screens shows here, while the single screen above cannot reveal it.
+void BM_OrderPackAndPowerGroupScaling(benchmark::State &state)
+{
+    const std::vector<ScreenWall> walls = screenGroup(int(state.range(0)));
+    runPanelScaling(state, walls);
+}
+// Whole dozens, because the screen sizes repeat every twelve screens: each dozen adds 33 × 38 =
+// 1254 panels, so the average screen is the same at every step.
+BENCHMARK(BM_OrderPackAndPowerGroupScaling)->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
